Simplify how mail header parameters are built and how header lines are measured. ParameterText currently mixes quoting, charset labelling, percent-encoding and line splitting in one body. It also works out the length of a folded line separately in three places, apart from the text it describes, so a change to one can silently put used out of step. The 78-character limit is a bare number in both ParameterText and UnstructuredField. The limit should be stated once and the length should follow from the text written. Output and the value handed back through used must stay exactly as they are.

ParameterText returns one parameter of a header field and updates used, the length of the line it leaves behind. It has three outcomes: a quoted string for plain ASCII without a tab, a single percent-encoded value on a new line, or a percent-encoded value continued over several lines. All three are written out in one body, together with the escaping of quotes, the choice of charset label and the percent-encoding. A reader who only wants to know where a line breaks has to read past all of that.

The real weakness is the bookkeeping. Three branches emit a semicolon, a CRLF and a folding space, and each then computes used with its own formula. The quoted branch uses 1 + quoted.size(), the single-value branch uses 1 + name.size() + 2 + encoded.size(), and the continuation loop uses 1 + key.size() + (end - at). Each sum restates what the string beside it already knows. The 2 in the second one, for instance, is the length of the "*=" literal on the line above.

These sums are correct today, so there is no wrong output to fix. The risk lies in the next change: someone who alters the text in one branch must remember to alter the sum as well, and a mistake does not show in that parameter. It shows in the next one, because MailMessage.cpp passes used through its ParameterText calls, and a wrong length would make a following parameter fold too early or too late.

The second repetition is the number 78. UnstructuredField uses it in its loop condition and again in limit, and ParameterText uses it for the quoted test, the single-value test and the room of a continuation. That is five uses of one rule. I want it to be a named constant, kFoldLength, next to the other constants at the top.

It is tempting to reuse kLineLength from the header, but that is 76, not 78. Using it here would move fold positions in messages that are correct now. The header is also the wrong home for the new constant, since only this file's folding needs it. The constant's comment therefore says that encoded words use the shorter kLineLength, so that nobody merges the two later.

For the bookkeeping I use a small helper, AppendParameterLine. It appends the semicolon, the CRLF, the folding space and the given text, and sets used to 1 + text.size(). The text and its length then come from the same argument. The single-value branch builds whole as name, "*=" and encoded, tests 1 + whole.size() against the limit and passes the same string on, so the test and the output cannot disagree either.

The quoted parameter that still fits on the current line does not go through this helper. It starts with "; " and adds to used instead of replacing it, which is a different operation. A flag for that would make the helper harder to read than the two statements it would absorb, so that else branch stays as it stands.

The value encodings become two functions. QuotedString puts the value in double quotes and places a backslash before each quote or backslash. ExtendedValue picks the label "UTF-8''" or "ISO-8859-1''" with IsValidUtf8 and then percent-encodes whatever IsAttributeChar rejects. Neither needs to know about line lengths. The remark that the label lands in the first continuation only is about splitting, so it belongs with the continuation loop rather than with the encoding.

The last piece is the choice of where a continuation ends, which goes into PieceEnd. If at + room reaches the end of encoded, it returns encoded.size(). Otherwise it steps back by one character when the piece would end in "%", or by two when it would end in "%" and one hex digit. I keep the sum at + room in the comparison rather than rewriting it as a subtraction, so that the arithmetic is the same as now.

A simple case first: name is "name", value is "a.txt" and used is 70. The quoted parameter has 12 characters, and 70 + 2 + 12 is 84, which is over 78. The present code returns a semicolon, CRLF, a space and name="a.txt", with used at 13. The new code takes the same branch, and AppendParameterLine sets used to 1 + 12, again 13. With used at 20, the sum is 34, so the parameter stays on the line and used becomes 34 in both.

A continued value exercises the rest. Take name "filename" and a value of "a" followed by twenty "é" in UTF-8. The encoded text has 7 + 1 + 120 = 128 characters, too long for one line. Each key, such as "filename*0*=", has 12 characters, so room is 64. The first piece would end in "%C" at 64 and is cut back to 62; the second would end in "%" at 126 and is cut back to 125; the third holds the last 3 characters. The present code leaves used at 1 + 12 + 3 = 16, and so does the new code, because the last text passed to AppendParameterLine has 15 characters.

Some edge cases need attention. An empty value is plain ASCII and still gives a pair of quotes, since QuotedString starts with one quote and ends with the other. A value with a tab still goes to the percent-encoded form, because the quotable test is untouched. In the continuation loop, encoded always holds at least the charset label, so the loop runs at least once and used is always set. In UnstructuredField only the number gets a name: with "Subject:" the limit for the cut is still index 70.

Nothing changes for callers. The signatures of ParameterText and UnstructuredField stay, and the helpers and the constant sit in the unnamed namespace, so no header is touched. IsValidUtf8 is defined further down than ExtendedValue, but the included header declares it, so calling it from there is fine. The variable out in ParameterText moves to the top of the function, because all three outcomes now fill the same string.

Tests should pin down exact strings together with used, since that pair is what this change could upset. I would cover a quoted name that fits, the same name with used at 70, a short "é.txt" on one line, which gives 24 for the name "name", and the continued value above with its three lines of 75, 76 and 16 characters. A value with both a quote and a backslash belongs there too. For UnstructuredField, one subject that fills a line to exactly 78 and one that is a character longer would guard the limit.

@@ -14,6 +14,10 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHex[] = "0123456789ABCDEF";
+
+// Header lines folded at spaces or between parameters are kept to this length, without the CRLF,
+// where the text allows. Encoded words use the shorter kLineLength.
+const size_t kFoldLength = 78;
 
 void AppendBase64(std::string& out, const uint8* data, size_t size)
 {
@@ -112,6 +116,58 @@
 	// "*", "'" and "%" are left out because they are syntax in RFC 2231 parameters; they get
 	// percent-encoded.
 	return std::string("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string::npos;
+}
+
+// The value in double quotes, with a backslash before each quote or backslash in it.
+std::string QuotedString(const std::string& value)
+{
+	std::string out = "\"";
+	for (char c : value) {
+		if (c == '"' || c == '\\')
+			out += '\\';
+		out += c;
+	}
+	return out + '"';
+}
+
+// The value in the form of RFC 2231: a charset label, then the bytes, percent-encoded where they are
+// not attribute characters.
+std::string ExtendedValue(const std::string& value)
+{
+	// Bytes that are not valid UTF-8 are labelled ISO-8859-1, where a single byte is a whole
+	// character, so no sequence can be malformed.
+	std::string out = IsValidUtf8(value) ? "UTF-8''" : "ISO-8859-1''";
+	for (unsigned char c : value) {
+		if (IsAttributeChar(c))
+			out += static_cast<char>(c);
+		else
+			AppendHex(out, '%', c);
+	}
+	return out;
+}
+
+// Where the piece of encoded that starts at at ends, if it may hold room characters and must not split
+// a %XX triplet.
+size_t PieceEnd(const std::string& encoded, size_t at, size_t room)
+{
+	if (at + room >= encoded.size())
+		return encoded.size();
+	size_t end = at + room;
+	// If the piece would end in "%" or "%E", it is shortened by one or two characters so that the
+	// whole triplet goes to the next line.
+	if (encoded[end - 1] == '%')
+		return end - 1;
+	if (end >= 2 && encoded[end - 2] == '%')
+		return end - 2;
+	return end;
+}
+
+// Ends the current header line with ";" and puts text on a new one. used becomes the length of the new
+// line, counting the folding space.
+void AppendParameterLine(std::string& out, const std::string& text, size_t& used)
+{
+	out += ";\r\n " + text;
+	used = 1 + text.size();
 }
 
 }
@@ -276,10 +332,10 @@
 	std::string out = head;
 	std::string line = " " + clean;
 	size_t used = head.size();
-	while (used + line.size() > 78) {
+	while (used + line.size() > kFoldLength) {
 		// With "Subject:" (8 characters) the cut may be at most at index 70, which fills the line
 		// to exactly 78.
-		size_t limit = 78 - used;
+		size_t limit = kFoldLength - used;
 		size_t cut = line.rfind(' ', limit);
 		// Index 0 is the space that starts the line, and cutting there would make no progress. A
 		// longer line up to the next space is accepted instead, and text without one is left
@@ -300,20 +356,13 @@
 {
 	// A tab is plain ASCII but is sent percent-encoded rather than inside a quoted string.
 	bool quotable = IsPlainAscii(value) && value.find('\t') == std::string::npos;
+	std::string out;
 	if (quotable) {
-		std::string quoted = name + "=\"";
-		for (char c : value) {
-			if (c == '"' || c == '\\')
-				quoted += '\\';
-			quoted += c;
-		}
-		quoted += '"';
-		std::string out;
+		std::string quoted = name + "=" + QuotedString(value);
 		// With 70 characters used, the 12 of name="a.txt" and the "; " would make 84, so the
 		// parameter moves to a new line and used becomes 13, counting the folding space.
-		if (used + 2 + quoted.size() > 78) {
-			out = ";\r\n " + quoted;
-			used = 1 + quoted.size();
+		if (used + 2 + quoted.size() > kFoldLength) {
+			AppendParameterLine(out, quoted, used);
 		} else {
 			out = "; " + quoted;
 			used += 2 + quoted.size();
@@ -321,42 +370,24 @@
 		return out;
 	}
 
-	// Bytes that are not valid UTF-8 are labelled ISO-8859-1, where a single byte is a whole
-	// character, so no sequence can be malformed. The label is part of the encoded text and thus
-	// lands in the first continuation only.
-	std::string encoded = IsValidUtf8(value) ? "UTF-8''" : "ISO-8859-1''";
-	for (unsigned char c : value) {
-		if (IsAttributeChar(c))
-			encoded += static_cast<char>(c);
-		else
-			AppendHex(encoded, '%', c);
-	}
-	if (1 + name.size() + 2 + encoded.size() <= 78) {
-		std::string out = ";\r\n " + name + "*=" + encoded;
-		used = 1 + name.size() + 2 + encoded.size();
+	std::string encoded = ExtendedValue(value);
+	std::string whole = name + "*=" + encoded;
+	if (1 + whole.size() <= kFoldLength) {
+		AppendParameterLine(out, whole, used);
 		return out;
 	}
-	// Continuations, each on its own line, never splitting a %XX triplet.
-	std::string out;
+	// Continuations, each on its own line, never splitting a %XX triplet. The charset label is part
+	// of the encoded text and thus lands in the first one only.
 	size_t at = 0;
 	for (int index = 0; at < encoded.size(); index++) {
 		std::string key = name + "*" + std::to_string(index) + "*=";
 		// Leaves out the folding space, the key and the ";" that the next parameter or piece adds
 		// to this line.
-		size_t room = 78 - 1 - key.size() - 1;
-		size_t end = at + room < encoded.size() ? at + room : encoded.size();
-		if (end < encoded.size()) {
-			// If the piece would end in "%" or "%E", it is shortened by one or two characters so
-			// that the whole triplet goes to the next line.
-			if (encoded[end - 1] == '%')
-				end -= 1;
-			else if (end >= 2 && encoded[end - 2] == '%')
-				end -= 2;
-		}
-		out += ";\r\n " + key + encoded.substr(at, end - at);
-		// After the loop this holds the length of the last line, from which the next parameter
+		size_t room = kFoldLength - 1 - key.size() - 1;
+		size_t end = PieceEnd(encoded, at, room);
+		// After the loop used holds the length of the last line, from which the next parameter
 		// continues.
-		used = 1 + key.size() + (end - at);
+		AppendParameterLine(out, key + encoded.substr(at, end - at), used);
 		at = end;
 	}
 	return out;
